When a status record cannot be decoded, the resulting error has only the general malformed-message text. Someone reading it cannot tell whether the flag, the category, the key word or the error's own record was at fault, or whether a reply's two categories disagreed.

Please have the message text also say what was wrong with the status record and, for an unreadable part, how far into the body reading got. The general text should stay in front, and category, code and the cases that count as malformed should not change. If the reader had already failed before the status record, the text should stay as it is.

Both readers of a status record, `CMOStatus::ReadFrom` and `ReadReplyStatus`, answer every decoding problem with the same call, `MakeMalformedMessageError()`. It takes no argument, so the text is the same whether the flag is missing or the last string of the error record is cut off. When two sides of a connection disagree about the format, that text is the main thing a person has to work with. The functions know more than they say, and they lose it at the moment they build the error.

The information is lost partly because of how the reads are ordered. After the flag, both functions read the category, the key word and the error's own record in a row and test the reader once at the end. That is correct, because a failed reader stays failed and later reads answer 0 without consuming anything. It also means that the single test cannot tell which of the three parts broke.

`ReadReplyStatus` has a second cause behind the same condition. It rejects the reply when `reader.Failed()` is true, and also when the error's own record names another category than the status record does. The second case is not an encoding problem at all, since every field was read. Reporting it like a truncated body sends the reader of the message in the wrong direction, so the two causes need separate texts.

The smallest useful step is to test the reader after each of the two numbers and remember which one failed. Both functions read the same two numbers, so I put that into one local helper, `ReadStatusHead`, which fills a small struct and answers either `nullptr` or the name of the unreadable number. Leaving right there is safe for the result: with a failed reader, the remaining reads could only have ended in the malformed-message error anyway.

For the position I rely on what the reader already offers. `Position()` is the offset of the next byte and `BytesToRead()` is what is left, so their sum is the body's size. Because a failed reader no longer moves, asking it after the failure still gives the place where it stopped. I word this as "stopped after N of M bytes", which is true of an offset. I do not claim that the body ended early, because a bad number at the very end would also leave nothing to read.

I considered giving `MakeMalformedMessageError` a parameter, but it is shared with other code, such as the agent's configuration operations, and its declaration belongs elsewhere. Building a new socket error here would mean repeating the general text, and the two could drift apart. Instead I take the error as it comes and use `SetMessage` to put the detail after its existing text, in parentheses. Category and code are then untouched, and anyone who recognises the error by the beginning of its text still can.

One case must not get the new detail. A reader may already be in the failed state when it reaches the status record, because an earlier field broke. `ReadChar` would then fail too, and the text would blame a flag that may be perfectly fine. So both functions test `reader.Failed()` before the first read and return the general error unchanged. The outcome is the one they give today, only reached one step earlier.

Take a reply body that holds the flag, written as the four characters `\x01`, then `7` and a line feed, and nothing more. That is 6 bytes. Under the present lines the key word reads as 0, the record fails, and the caller sees the general text alone. Under the new lines the category reads as 7, the key word fails at the end of the body, and the general text is followed by " (status record: key word unreadable, stopped after 6 of 6 bytes)". The same body given to `ReadFrom` produces the same addition.

For the disagreement, take a complete reply whose status record says category 8 while its error record says 7. Today this gives the general text, just as the truncated body does. With the new lines the reader has not failed, so the second check applies and the addition is " (status record: category 8, but 7 in the error record)". No byte count appears there, because reading did not stop anywhere. `ReadFrom` does not compare the two categories today, and I leave that alone, since rejecting more requests would be a different decision.

The key word deserves a look, because it must not change when a record is rejected. In `ReadFrom` the value goes into `key_` only after the error record has been read successfully, and `ReadReplyStatus` calls `SetKey` only after both checks. Holding the number in the local struct keeps that order. The return value of `ReadReplyStatus` also stays true on each failing path, so a caller such as the client socket still treats a broken reply as an error.

The text does get longer, and that is the one difference callers notice. Callers that print `GetMessage()` show the addition without any work on their side. A check that compares the whole text of a malformed status record for equality would have to accept the suffix, so it is worth looking for one. I expect most code goes by the category, but that still has to be checked. The wire format of a status record is not affected, because `WriteTo` has no part in this.

Tests should cut a valid record after the flag, after the category and after the key word, and check the named part and both byte counts, for both functions where possible. An empty body should name the flag and give 0 of 0 bytes. A further test should cover the disagreeing categories in a reply. Another should call `SetFailed()` before the status is read and expect exactly the text of `MakeMalformedMessageError()`. Each of these should also confirm category 5, code 0 and an unchanged key word.

@@ -1,9 +1,48 @@
 #include "framework/MOStatus.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/MOObjectError.h"
 #include "framework/MOSocketError.h"
 #include "framework/MOWireReader.h"
 #include "framework/MOWireWriter.h"
+
+namespace {
+
+// The two numbers between a status record's flag and the error's own record.
+struct StatusHead {
+    uint32_t category = 0;
+    uint32_t key = 0;
+};
+
+// Reads them. The answer is nullptr, or the name of the one that could not be read.
+const char* ReadStatusHead(CMOWireReader& reader, StatusHead& head) {
+    head.category = reader.ReadU32();
+    if (reader.Failed()) {
+        return "category";
+    }
+    head.key = reader.ReadU32();
+    return reader.Failed() ? "key word" : nullptr;
+}
+
+// The malformed-message error, its text followed by what is wrong with the status record.
+std::unique_ptr<CMOErrorInfo> MakeStatusRecordError(const std::string& detail) {
+    std::unique_ptr<CMOErrorInfo> error = MakeMalformedMessageError();
+    error->SetMessage(error->GetMessage() + " (status record: " + detail + ")");
+    return error;
+}
+
+// The same for the part of the record at which the reader has just failed.
+std::unique_ptr<CMOErrorInfo> MakeUnreadableError(const CMOWireReader& reader,
+                                                  const std::string& part) {
+    const std::size_t position = reader.Position();
+    const std::size_t size = position + reader.BytesToRead();
+    return MakeStatusRecordError(part + " unreadable, stopped after " + std::to_string(position) +
+                                 " of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 CMOStatus::CMOStatus(uint32_t category) : error_(std::make_unique<CMOErrorInfo>(category)) {}
 
@@ -49,40 +88,54 @@
 }
 
 void CMOStatus::ReadFrom(CMOWireReader& reader) {
+    if (reader.Failed()) {  // before this record, which is not to blame
+        SetError(MakeMalformedMessageError());
+        return;
+    }
     const char flag = reader.ReadChar();
     if (reader.Failed()) {
-        SetError(MakeMalformedMessageError());
+        SetError(MakeUnreadableError(reader, "flag"));
         return;
     }
     if (flag == '\x00') {
         Clear();
         return;
     }
-    reader.ReadU32();  // the category; the record repeats it
-    const uint32_t key = reader.ReadU32();
+    StatusHead head;  // its category is not used; the record repeats it
+    if (const char* part = ReadStatusHead(reader, head)) {
+        SetError(MakeUnreadableError(reader, part));
+        return;
+    }
     auto error = std::make_unique<CMOErrorInfo>();
     error->ReadFrom(reader);
     if (reader.Failed()) {
-        SetError(MakeMalformedMessageError());
+        SetError(MakeUnreadableError(reader, "error record"));
         return;
     }
-    key_ = key;
+    key_ = head.key;
     SetError(std::move(error));
 }
 
 bool ReadReplyStatus(CMOWireReader& reader, CMOStatus& status) {
+    if (reader.Failed()) {  // before this record, which is not to blame
+        status.SetError(MakeMalformedMessageError());
+        return true;
+    }
     const char flag = reader.ReadChar();
     if (reader.Failed()) {
-        status.SetError(MakeMalformedMessageError());
+        status.SetError(MakeUnreadableError(reader, "flag"));
         return true;
     }
     if (flag == '\x00') {
         return false;
     }
-    const uint32_t category = reader.ReadU32();
-    const uint32_t key = reader.ReadU32();
+    StatusHead head;
+    if (const char* part = ReadStatusHead(reader, head)) {
+        status.SetError(MakeUnreadableError(reader, part));
+        return true;
+    }
     std::unique_ptr<CMOErrorInfo> error;
-    switch (category) {
+    switch (head.category) {
         case MOCategory::kManagedObject:
             error = std::make_unique<CMOObjectError>();
             break;
@@ -105,13 +158,19 @@
             error = std::move(plain);
         }
     }
+    if (reader.Failed()) {
+        status.SetError(MakeUnreadableError(reader, "error record"));
+        return true;
+    }
     // The error's own record repeats the category; one that names another would be rebuilt as
     // the wrong class and could not be passed on as it came.
-    if (reader.Failed() || error->GetCategory() != category) {
-        status.SetError(MakeMalformedMessageError());
+    if (error->GetCategory() != head.category) {
+        status.SetError(MakeStatusRecordError("category " + std::to_string(head.category) +
+                                              ", but " + std::to_string(error->GetCategory()) +
+                                              " in the error record"));
         return true;
     }
-    status.SetKey(key);
+    status.SetKey(head.key);
     status.SetError(std::move(error));
     return true;
 }
